The object segmenter tests write out the geometry of their discs, balls and rings by hand. The same distance comparison comes back with different centres and radii in the two-disc helper and in the hole, touching-ball and cavity tests, and one ring is even written twice within a single test. A reader has to decode inequalities to see what is being segmented, and a slip in one copy would go unnoticed. These volumes should say plainly which shapes they contain. Every voxel, parameter and expectation must stay as it is.

The test volumes are built from a predicate that `Volume` calls once per voxel, and each predicate for a round shape is an inline lambda that calls `distance` and compares the result with one or two radii. The comparison is always the same: at least an inner radius where the shape is hollow, and at most an outer radius. Only the centre and the radii change, yet each lambda repeats the parameter list, the distance call and the inequalities.

The cost is mostly in reading. In the hole test, a reader must work out that `ring` and `open` are two rings of equal size, one of them cut at `x < 26`, before the comment about holes makes sense. Later in the same test, the ring around (7, 7) with radii 2.5 and 5.5 is written again for the `keep_holes` case. If someone adjusted one copy, the two halves of the test would no longer compare hole filling on and off for the same ring, and nothing would point that out.

I want small functions that return predicates, since `Volume` already takes a `std::function`. I considered a boolean helper that takes a point, a centre and two radii, but each use would still need a lambda to pass the coordinates along, and that is half of the repetition. Returning the predicate lets a volume be declared as its size followed by its shape. I name the function type `Shape` and use it in the `Volume` constructor too, so that the constructor and the new functions agree on one type.

The base case is a shell between two radii, with both radii included, because the present comparisons are `>=` and `<=`. A full ball is that shell with an inner radius of 0. The extra check `r >= 0` always holds for a square root, so a ball accepts exactly the points that `distance(...) <= radius` accepts today. An `either` function joins two shapes, which covers the two discs and the two touching balls.

Rings need more care than they first seem to. The tube in the stack test ignores `z`: its lambda leaves that parameter unnamed and passes 0 to `distance`. If I described it with the shell, it would become a hollow ball and the test would lose its meaning. So there is a separate ring function that evaluates a flat shell at `z` equal to 0 whatever slice it is asked about. In a volume of depth 1 this gives a plain ring, and in a stack it gives a tube open at both ends.

The voxel (8, 8, 5) of the tube shows the difference. Under the present lambda its distance is 0, which is below 2.5, so it is background, and the test expects it to stay 0 after segmentation. The ring function also measures 0 there. A shell centred on (8, 8, 0) would measure 5, which lies between 2.5 and 6, and the voxel would wrongly be foreground.

The discs run the other way: they are described as balls with their centre at `z` equal to 0. That is safe because their volume has depth 1, so the only slice is the one through the centre. With `apart` equal to 11, pixel (18, 12) is 6 away from the first centre and 5 away from the second, and it is foreground both now and afterwards. The boundary pixel at exactly 6 counts because the outer comparison stays inclusive.

In the hole test I keep a lambda for the first volume, since the cut and the speck belong to that test alone and a general function for them would serve a single use. It now combines two named rings. Pixel (24, 2) is 5 away from the second centre and has `x` below 26, so it remains foreground. Pixel (27, 7) is 3 away, inside the ring's radii, but the cut still excludes it. The uncut ring around (7, 7) gets the name `closed` and is passed directly to the smaller volume as well, so both cases use one definition.

Names matter in one practical way. Two tests declare a `Volume` called `ring`, `tube` or `hollow`, and a variable is already in scope inside its own initialiser. A function called simply `ring` would therefore be hidden at the very place it is needed, so I give the functions that build round shapes an `_at` suffix. The returned lambdas capture by value, including the shapes that `either` combines, so none of them refers to a temporary that has gone.

No new test is called for, because the segmenter's behaviour is not in question and the existing expectations already check these volumes. What has to hold is that the same pixels are foreground, which follows from the unchanged centres, radii and inclusive comparisons. The ellipse keeps its own lambda, since no radius describes it. The stack test's comments on the cavity and the open tube stay true, and they now sit beside declarations that say the same thing.

@@ -16,11 +16,14 @@
 using namespace ipc;
 using ipc_test::element;
 
+// Whether the point (x, y, z) belongs to a shape.
+using Shape = std::function<bool(double, double, double)>;
+
 // A w x h x d volume whose voxel is foreground where inside(x, y, z).
 struct Volume {
     int width, height, depth;
     std::vector<int> labels;
-    Volume(int w, int h, int d, const std::function<bool(double, double, double)>& inside)
+    Volume(int w, int h, int d, const Shape& inside)
         : width(w), height(h), depth(d), labels(static_cast<std::size_t>(w) * h * d) {
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
@@ -43,11 +46,32 @@
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
 }
 
+// A hollow ball: the points from inner to outer (both included) away from
+// the centre.
+Shape shell_at(double cx, double cy, double cz, double inner, double outer) {
+    return [=](double x, double y, double z) {
+        const double r = distance(x, y, z, cx, cy, cz);
+        return r >= inner && r <= outer;
+    };
+}
+
+// A full ball; with cz = 0 in a volume of depth 1, a disc.
+Shape ball_at(double cx, double cy, double cz, double radius) { return shell_at(cx, cy, cz, 0, radius); }
+
+// The same ring in every slice: a tube open at both ends in a stack.
+Shape ring_at(double cx, double cy, double inner, double outer) {
+    const Shape flat = shell_at(cx, cy, 0, inner, outer);
+    return [flat](double x, double y, double) { return flat(x, y, 0); };
+}
+
+// The points of a and those of b.
+Shape either(const Shape& a, const Shape& b) {
+    return [a, b](double x, double y, double z) { return a(x, y, z) || b(x, y, z); };
+}
+
 // Two discs of radius 6 whose centres lie `apart` pixels apart.
 Volume two_discs(double apart) {
-    return Volume(40, 24, 1, [apart](double x, double y, double) {
-        return distance(x, y, 0, 12, 12, 0) <= 6 || distance(x, y, 0, 12 + apart, 12, 0) <= 6;
-    });
+    return Volume(40, 24, 1, either(ball_at(12, 12, 0, 6), ball_at(12 + apart, 12, 0, 6)));
 }
 
 TEST(ObjectSegmenterTest, TouchingDiscsSplitAtTheirWaistOneEllipseDoesNot) {
@@ -81,10 +105,10 @@
 
 TEST(ObjectSegmenterTest, HolesFillSpecksGoAndObjectsAreNumberedInScanOrder) {
     // A ring (hole in the middle), a ring cut open to the border, a speck.
-    Volume v(30, 14, 1, [](double x, double y, double) {
-        const double ring = distance(x, y, 0, 7, 7, 0);
-        const double open = distance(x, y, 0, 24, 7, 0);
-        return (ring >= 2.5 && ring <= 5.5) || (open >= 2.5 && open <= 5.5 && x < 26) || (x == 14 && y == 13);
+    const Shape closed = ring_at(7, 7, 2.5, 5.5);
+    const Shape uncut = ring_at(24, 7, 2.5, 5.5);
+    Volume v(30, 14, 1, [&](double x, double y, double z) {
+        return closed(x, y, z) || (uncut(x, y, z) && x < 26) || (x == 14 && y == 13);
     });
     ObjectSegmentationParameters p;
     p.minimum_size = 2;
@@ -96,10 +120,7 @@
 
     ObjectSegmentationParameters keep_holes;
     keep_holes.fill_holes = false;
-    Volume ring(14, 14, 1, [](double x, double y, double) {
-        const double r = distance(x, y, 0, 7, 7, 0);
-        return r >= 2.5 && r <= 5.5;
-    });
+    Volume ring(14, 14, 1, closed);
     EXPECT_EQ(ring.segment(keep_holes), 1);
     EXPECT_EQ(ring.at(7, 7), 0);
 }
@@ -130,26 +151,18 @@
 }
 
 TEST(ObjectSegmenterTest, StacksSplitTouchingBallsAndFillCavities) {
-    Volume balls(30, 16, 16, [](double x, double y, double z) {
-        return distance(x, y, z, 9, 8, 8) <= 5.5 || distance(x, y, z, 19, 8, 8) <= 5.5;
-    });
+    Volume balls(30, 16, 16, either(ball_at(9, 8, 8, 5.5), ball_at(19, 8, 8, 5.5)));
     ASSERT_EQ(balls.segment(splitting(5, 0.7)), 2);
     EXPECT_EQ(balls.at(9, 8, 8), 1);
     EXPECT_EQ(balls.at(19, 8, 8), 2);
 
     // A hollow ball: its cavity is a hole in 3-D (each slice through it
     // shows a ring closed in x-y, and the cavity is closed above and below).
-    Volume hollow(16, 16, 16, [](double x, double y, double z) {
-        const double r = distance(x, y, z, 8, 8, 8);
-        return r >= 2.5 && r <= 6;
-    });
+    Volume hollow(16, 16, 16, shell_at(8, 8, 8, 2.5, 6));
     ASSERT_EQ(hollow.segment(ObjectSegmentationParameters{}), 1);
     EXPECT_EQ(hollow.at(8, 8, 8), 1);
     // A tube open at both ends is not filled.
-    Volume tube(16, 16, 10, [](double x, double y, double) {
-        const double r = distance(x, y, 0, 8, 8, 0);
-        return r >= 2.5 && r <= 6;
-    });
+    Volume tube(16, 16, 10, ring_at(8, 8, 2.5, 6));
     ASSERT_EQ(tube.segment(ObjectSegmentationParameters{}), 1);
     EXPECT_EQ(tube.at(8, 8, 5), 0);
 }
